Warnings can be cleared while they are still waiting in the queue, but the tests do not show that the player then stays silent about them. Cover this case, including when the next warning plays, and check that a cleared code can be raised again and where it then queues. A call for a condition that has ended would mislead the crew.

A subsystem raises its code while its condition holds and clears it when the condition ends, so a code is often cleared before the player reaches it. The queue test takes code 10 out of {1, 0, 10, 8} and compares the result with {1, 0, 8}, then goes straight on to filling the queue. It raises the cleared code again only as part of that filling, and does not check where it then queues. The player check just before the fire test expects AltitudeAlert2 at t0 + 37 + 34, which is its time when the warning ahead of it has played and held the queue.

I want the new player case to use that same arrangement: Gear, ApDisconnect and AltitudeAlert2 raised together, with one frame run so that Gear plays at t0 and the other two wait. ApDisconnect is then cleared during the hold. The expected result is no ApDisconnect clip and AltitudeAlert2 at t0 + 37 instead of t0 + 71. The exact tick matters, because a check for silence alone would still pass if the cleared warning left its 34 ticks of delay behind. Checking only the contents of the queue would not show what the crew hears.

In the queue test I check membership through warning_queued, which the header already declares, and then raise code 10 again. With {1, 0, 8} queued, the result has to be {1, 0, 8, 10}: the code goes to the back and does not return to its old place ahead of 8. This also guards against a clear that leaves some trace of the code and makes the next raise look like a duplicate.

Code 10 is then still queued when the loop offers codes 0 to 199, so the comment about skipped duplicates has to name it as well. The count still ends at 100, since the loop offers far more distinct codes than the queue can hold. The player case runs 100 frames in total, which goes past t0 + 71, so a late AltitudeAlert2 or a stray ApDisconnect would be recorded and fail the test.

@@ -37,8 +37,13 @@
   clear_warning(q, 10);
   clear_warning(q, 24);  // not queued: nothing
   EXPECT_EQ(queue_of(q), (std::vector<int32_t>{1, 0, 8}));
-  // Codes 0, 1 and 8 are already queued and are skipped as duplicates, so the queue fills to its
-  // cap of 100 and then refuses further codes.
+  EXPECT_FALSE(warning_queued(q, 10));
+  // A cleared code can be raised again; it joins at the back, not at its old place.
+  raise_warning(q, 10);
+  EXPECT_TRUE(warning_queued(q, 10));
+  EXPECT_EQ(queue_of(q), (std::vector<int32_t>{1, 0, 8, 10}));
+  // Codes 0, 1, 8 and 10 are already queued and are skipped as duplicates, so the queue fills to
+  // its cap of 100 and then refuses further codes.
   for (int32_t code = 0; code < 200; ++code) raise_warning(q, code);
   EXPECT_EQ(q.count, 100);  // full: further codes are not taken
   clear_warning_queue(q);
@@ -79,6 +84,20 @@
   // the hold of 33 adds 34 more.
   ASSERT_EQ(played(SoundId::ApDisconnect), std::vector<double>{t0 + 37});         // hold 36
   ASSERT_EQ(played(SoundId::AltitudeAlert2), std::vector<double>{t0 + 37 + 34});  // hold 33
+}
+
+TEST_F(WarningPlayerTest, AWarningClearedWhileItWaitsIsSkippedWithoutHold) {
+  raise_warning(c().warnings, Warning::Gear);
+  raise_warning(c().warnings, Warning::ApDisconnect);
+  raise_warning(c().warnings, Warning::AltitudeAlert2);
+  const double t0 = tick() + 1;
+  run_frames(1);  // gear plays, the other two wait
+  clear_warning(c().warnings, Warning::ApDisconnect);
+  run_frames(99);
+  EXPECT_EQ(played(SoundId::GearWarning), std::vector<double>{t0});
+  EXPECT_TRUE(played(SoundId::ApDisconnect).empty());
+  // Only the gear hold of 36 delays the altitude alert; the cleared warning adds nothing.
+  EXPECT_EQ(played(SoundId::AltitudeAlert2), std::vector<double>{t0 + 37});
 }
 
 TEST_F(WarningPlayerTest, FireTestVoicesGoAheadOfWaitingWarnings) {
